The shape tests build spheres, cylinders, cones, rays and axis crosses, but they hardly check whether each shape has the size and position that was asked for. Exchanging a cylinder's height and radius, or putting the axis cross's arrow heads in the wrong place, would go unnoticed. Please extend the tests to cover radii, heights, centres, both line ends and all four corners of the tilted planes. Also cover an axis cross away from the origin with a sub-pixel line width, and two rays drawn onto one geode. Existing guarantees must stay.

The shape tests read the scene graph back, which is the right approach, but they read back only part of what the drawing calls decide. For the cylinder, the present lines check that its shape is an `osg::Cylinder` and that its +Z axis turns onto +Y. For the cone they check the class and the centre. Neither block reads a radius or a height, so both shapes could have wrong proportions and still pass.

That gap matters because of the signatures in `QNGLWidget`. `drawCylinder` takes the height before the radius, while `drawCone` takes the radius before the height. Two neighbouring calls with opposite orders of two floats invite a swap that the compiler accepts silently. I therefore expect height 5 and radius 1 for the cylinder, and radius 2 and height 8 for the cone. All four values differ from their partners, so a swap cannot hide.

The sphere and the line have the same weakness. Around the lines I change, the two spheres are examined only for blending, and the line for blending and width. I want centre (1,2,3) and radius 4 for both spheres, because the translucent and the opaque one should differ only in how they are drawn. The line should run from the origin to (1,0,0) with its width still 4.

The ray drawn onto an existing geode shows the problem most concretely. The call uses origin (0,0,0), direction (1,0,0), length 4, line width 1 and arrow radius 1. The present lines then check that there are two drawables and that the cone's axis points along +X. If the head were left at the origin, or the line stopped at (1,0,0), those checks would still pass.

With the new lines, the same call must give a line from (0,0,0) to (4,0,0) of width 1. Its head must be a cone centred on (4,0,0) with radius 1 and height 2. These values follow from the widget's documented contract: a ray ends at origin plus direction times length, and the head is twice as high as its radius and centred on the end. Since the colour's alpha is 1, I also expect the head to be unblended, which complements the translucent case.

The present code also dereferences `turned` without checking it, after a `static_cast` to `osg::ShapeDrawable`. If the drawable were of another class, the test would crash or read garbage instead of reporting a failure. The cylinder and cone blocks check their final pointer, but they rely on the same `static_cast`. A small `shapeOf` template that uses `dynamic_cast` for both steps returns null in either case, and every user asserts on that result.

Ray heads and lines are now checked in several places, so I prefer `expectHead` and `expectLine` to repeating five assertions each time. A failure inside a helper is reported at the helper's line, which would make it unclear which loop iteration failed. For that reason the axis loops carry a `SCOPED_TRACE` with their index. An `ASSERT` in a helper only leaves the helper, but that is enough, because it stops before the pointer or the array is used.

For the tilted planes, the present check compares only vertex 0 with the centre plus 2p plus 2(n×p). The other three corners could collapse onto each other without any failure. Take a normal of (1,0,0) with p equal to (0,1,0), so that n×p is (0,0,1). Today only (1,4,5) is expected. The new lines also expect (1,4,1), (1,0,1) and (1,0,5), in that order.

That order is the one the untilted plane fixes. For normal +Z the expected corners imply a first axis of -X, and its four corners then match the signs plus-plus, plus-minus, minus-minus and minus-plus. I keep the tolerance of 1e-5 because p is computed in floats. An error in p contributes a perpendicular term through the cross product, so it moves every corner by the same distance. The other corners therefore need no looser bound than vertex 0.

The axis cross has seven drawables, yet the loop reads only the three lines, and only the end of each. I extend it to the start of each line and to the heads. The heads are probably at indices 2, 4 and 6, since a ray adds its line and then its cone, and the count of seven fits one extra drawable followed by three such pairs. Each head should be centred on its line's end, have radius 1 and point along its own axis.

A cross at the origin cannot show whether the origin is added at all. I therefore add a case at (1,2,3) with length 4, whose ends must be (5,2,3), (1,6,3) and (1,2,7). Its arrow radius of 0.25 gives heads 0.5 high, so a hard-coded radius of 1 would show up as well.

The same case uses a line width of 0.5. The widget's contract says that the width is truncated to whole pixels and that lines are at least one pixel wide, so 0.5 first becomes 0 and then 1. The loop beside it expects width 2, which exercises truncation but not the minimum. Expecting 1 here pins down the lower bound.

The second new case draws two rays onto one geode. The second starts at (1,2,3) with direction (0,3,4), length 2, width 5 and arrow radius 0.75. Its end must be (1,8,11), because the direction has length 5 and is not normalised, while the head's axis must be the unit vector (0,0.6,0.8). Requiring four drawables also confirms that the second ray is appended and does not replace the first.

I considered comparing the bounding boxes of the drawn geometry, but a box would mix centre, size and rotation into one number and give vague failures. Reading the OSG shape fields names the exact property that is wrong. I place the new tests before `SolidsLinesAndAxisCross` so that the opening comment's statement about the last test remains true, and I extend that comment to mention sizes, positions and the new helpers. The checks already present are kept, either as they stand or inside the helpers with the same values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene geometry built by the widget's drawing calls by reading it back from the scene
- * graph: vertices, triangle indices, line widths, cone and cylinder rotations and blending state.
- * Each test gets a freshly shown 320x240 widget from the fixture. Small helpers test whether a
- * geode hangs under the model transform, whether a state set blends, and what line width a
- * drawable carries. The last test also counts geodes through removal and clearing, and draws one
- * frame to confirm that no GL error is left.
+ * graph: vertices, triangle indices, line widths, the sizes and centres of solids, cone and
+ * cylinder rotations and blending state. Each test gets a freshly shown 320x240 widget from the
+ * fixture. Small helpers test whether a geode hangs under the model transform, whether a state
+ * set blends, what line width a drawable carries, and whether a line or an arrow head has the
+ * expected place and size. The last test also counts geodes through removal and clearing, and
+ * draws one frame to confirm that no GL error is left.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
 const osg::Vec3Array* verticesOf(const osg::Drawable* d) {
   // Unchecked cast: callers pass only geometries whose vertex array is a Vec3Array.
   return static_cast<const osg::Vec3Array*>(d->asGeometry()->getVertexArray());
+}
+
+// Null when the drawable is no ShapeDrawable or holds another kind of shape; callers assert on it.
+template <typename T>
+const T* shapeOf(const osg::Drawable* d) {
+  auto* drawable = dynamic_cast<const osg::ShapeDrawable*>(d);
+  return drawable ? dynamic_cast<const T*>(drawable->getShape()) : nullptr;
+}
+
+// The distance between the shape's own +Z axis after its rotation and the given unit vector.
+template <typename T>
+float axisError(const T& shape, const osg::Vec3& direction) {
+  return (shape.getRotation() * osg::Vec3(0, 0, 1) - direction).length();
+}
+
+void expectLine(const osg::Drawable* d, const osg::Vec3& from, const osg::Vec3& to, float width) {
+  const osg::Vec3Array& v = *verticesOf(d);
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_EQ(v[0], from);
+  EXPECT_EQ(v[1], to);
+  EXPECT_FLOAT_EQ(lineWidthOf(d), width);
+}
+
+// An arrow head: a cone centred on the arrow's end, twice as high as its radius and turned along
+// the unit vector direction.
+void expectHead(const osg::Drawable* d, const osg::Vec3& end, float radius,
+                const osg::Vec3& direction) {
+  auto* cone = shapeOf<osg::Cone>(d);
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(cone->getCenter(), end);
+  EXPECT_FLOAT_EQ(cone->getRadius(), radius);
+  EXPECT_FLOAT_EQ(cone->getHeight(), 2 * radius);
+  EXPECT_LT(axisError(*cone, direction), 1e-6);
 }
 
 TEST_F(Shapes, PlaneVerticesAndAxes) {
@@ -89,9 +123,16 @@
     SCOPED_TRACE(c.n.x() + c.n.y());
     osg::ref_ptr<osg::Geode> geode = widget->drawPlane(osg::Vec3(1, 2, 3), c.n, 2, osg::Vec4(1, 1, 1, 0.5f));
     const osg::Vec3 q = c.n ^ c.p;
-    // Centre (1,2,3) and size 2: vertex 0 is the centre plus 2p plus 2(n×p).
-    const osg::Vec3 expected = osg::Vec3(1, 2, 3) + c.p * 2 + q * 2;
-    EXPECT_LT(((*verticesOf(geode->getDrawable(0)))[0] - expected).length(), 1e-5);
+    const osg::Vec3Array& corners = *verticesOf(geode->getDrawable(0));
+    ASSERT_EQ(corners.size(), 4u);
+    // Centre (1,2,3) and size 2: vertex 0 is the centre plus 2p plus 2(n×p); the others change
+    // the signs in the same order as the corners of the +Z plane above.
+    const osg::Vec3 centre(1, 2, 3);
+    const osg::Vec3 expected[] = {centre + c.p * 2 + q * 2, centre + c.p * 2 - q * 2,
+                                  centre - c.p * 2 - q * 2, centre - c.p * 2 + q * 2};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LT((corners[k] - expected[k]).length(), 1e-5) << "corner " << k;
+    }
     EXPECT_TRUE(blended(geode->getStateSet()));  // alpha 0.5 blends the plane's geode
   }
   EXPECT_EQ(glErrors(*widget), 0);
@@ -126,11 +167,41 @@
   // geometry at drawable 0.
   EXPECT_EQ(widget->drawRayWithArrow(own, osg::Vec3(), osg::Vec3(1, 0, 0), 4, 1, 1, osg::Vec4(0, 1, 0, 1)), own);
   ASSERT_EQ(own->getNumDrawables(), 2u);
-  auto* turned = dynamic_cast<osg::Cone*>(static_cast<osg::ShapeDrawable*>(own->getDrawable(1))->getShape());
+  // Length 4 along +X: the line ends at (4,0,0), where the head is centred.
+  expectLine(own->getDrawable(0), osg::Vec3(), osg::Vec3(4, 0, 0), 1);
   // The rotation must carry the cone's +Z axis onto the direction +X.
-  EXPECT_LT((turned->getRotation() * osg::Vec3(0, 0, 1) - osg::Vec3(1, 0, 0)).length(), 1e-6);
+  expectHead(own->getDrawable(1), osg::Vec3(4, 0, 0), 1, osg::Vec3(1, 0, 0));
+  EXPECT_FALSE(blended(own->getDrawable(1)->getStateSet()));  // alpha 1 leaves the head opaque
   // A caller's geode is not attached to the model transform.
   EXPECT_FALSE(registered(*widget, own));
+}
+
+TEST_F(Shapes, RaysAreAppendedToOneGeode) {
+  const osg::Vec4 color(0, 1, 0, 1);
+  osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+  widget->drawRayWithArrow(geode, osg::Vec3(), osg::Vec3(1, 0, 0), 4, 1, 1, color);
+  widget->drawRayWithArrow(geode, osg::Vec3(1, 2, 3), osg::Vec3(0, 3, 4), 2, 5, 0.75f, color);
+  // A line and a head for each ray, in drawing order.
+  ASSERT_EQ(geode->getNumDrawables(), 4u);
+  expectLine(geode->getDrawable(0), osg::Vec3(), osg::Vec3(4, 0, 0), 1);
+  expectHead(geode->getDrawable(1), osg::Vec3(4, 0, 0), 1, osg::Vec3(1, 0, 0));
+  // The direction (0,3,4) has length 5: it moves the end by (0,6,8), while the head only turns.
+  expectLine(geode->getDrawable(2), osg::Vec3(1, 2, 3), osg::Vec3(1, 8, 11), 5);
+  expectHead(geode->getDrawable(3), osg::Vec3(1, 8, 11), 0.75f, osg::Vec3(0, 0.6f, 0.8f));
+}
+
+TEST_F(Shapes, ThinAxisCrossAwayFromTheOrigin) {
+  const osg::Vec3 origin(1, 2, 3);
+  // Width 0.5 is truncated to 0, below the minimum of one pixel.
+  osg::ref_ptr<osg::Geode> axis = widget->drawAxis(origin, 4, 0.5f, 0.25f);
+  EXPECT_TRUE(registered(*widget, axis));
+  ASSERT_EQ(axis->getNumDrawables(), 7u);
+  const osg::Vec3 ends[] = {{5, 2, 3}, {1, 6, 3}, {1, 2, 7}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectLine(axis->getDrawable(1 + 2 * k), origin, ends[k], 1);
+    expectHead(axis->getDrawable(2 + 2 * k), ends[k], 0.25f, (ends[k] - origin) / 4);
+  }
 }
 
 TEST_F(Shapes, SolidsLinesAndAxisCross) {
@@ -149,24 +220,37 @@
   EXPECT_FALSE(blended(opaque->getDrawable(0)->getStateSet()));
   // The line stays unblended even at alpha 0.5.
   EXPECT_FALSE(blended(line->getDrawable(0)->getStateSet()));
-  EXPECT_FLOAT_EQ(lineWidthOf(line->getDrawable(0)), 4);
-  auto* cyl = dynamic_cast<osg::Cylinder*>(static_cast<osg::ShapeDrawable*>(cylinder->getDrawable(0))->getShape());
+  expectLine(line->getDrawable(0), osg::Vec3(), osg::Vec3(1, 0, 0), 4);
+  for (osg::Geode* g : {sphere.get(), opaque.get()}) {
+    auto* ball = shapeOf<osg::Sphere>(g->getDrawable(0));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->getCenter(), osg::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(ball->getRadius(), 4);
+  }
+  auto* cyl = shapeOf<osg::Cylinder>(cylinder->getDrawable(0));
   ASSERT_NE(cyl, nullptr);
+  EXPECT_EQ(cyl->getCenter(), osg::Vec3());
+  // drawCylinder takes the height before the radius, drawCone the radius before the height.
+  EXPECT_FLOAT_EQ(cyl->getHeight(), 5);
+  EXPECT_FLOAT_EQ(cyl->getRadius(), 1);
   // The cylinder's +Z axis is turned onto its direction +Y.
-  EXPECT_LT((cyl->getRotation() * osg::Vec3(0, 0, 1) - osg::Vec3(0, 1, 0)).length(), 1e-6);
-  auto* head = dynamic_cast<osg::Cone*>(static_cast<osg::ShapeDrawable*>(cone->getDrawable(0))->getShape());
+  EXPECT_LT(axisError(*cyl, osg::Vec3(0, 1, 0)), 1e-6);
+  auto* head = shapeOf<osg::Cone>(cone->getDrawable(0));
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->getCenter(), osg::Vec3(7, 0, 0));  // the point passed as apex is the centre
+  EXPECT_FLOAT_EQ(head->getRadius(), 2);
+  EXPECT_FLOAT_EQ(head->getHeight(), 8);
 
   // Width 2.9 draws lines of width 2; red, green, blue along x, y, z.
   osg::ref_ptr<osg::Geode> axis = widget->drawAxis(osg::Vec3(), 10, 2.9f, 1);
   ASSERT_EQ(axis->getNumDrawables(), 7u);
   const osg::Vec3 ends[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
   for (int k = 0; k < 3; ++k) {
-    // The axis lines sit at drawables 1, 3 and 5.
+    SCOPED_TRACE(k);
+    // The axis lines sit at drawables 1, 3 and 5, each followed by its head.
     const osg::Drawable* l = axis->getDrawable(1 + 2 * k);
-    EXPECT_FLOAT_EQ(lineWidthOf(l), 2);
-    EXPECT_EQ((*verticesOf(l))[1], ends[k]);
+    expectLine(l, osg::Vec3(), ends[k], 2);
+    expectHead(axis->getDrawable(2 + 2 * k), ends[k], 1, ends[k] / 10);
     const osg::Vec4 c = (*static_cast<const osg::Vec4Array*>(l->asGeometry()->getColorArray()))[0];
     // Each colour is its end divided by the length 10: (1,0,0), (0,1,0), (0,0,1).
     EXPECT_EQ(osg::Vec3(c.r(), c.g(), c.b()), ends[k] / 10);
